The table of firmware texts behind checksRecords is hard to read and to extend. Each row repeats the flash limit, although a single row uses another one. The good rows also spell out a zero line and an empty reason, which is simply what being accepted means. Nothing but those values tells a good row from a fault, so a slip when copying a row is easy to miss. A row should state only what is particular to it. Row names, texts, limits, expected lines and reasons must stay exactly as they are.

The rows in checksRecords_data fill four columns: the text, the limit, the line and the reason. Today each row streams all four by hand after QTest::newRow. There are eighteen rows, and seventeen of them stream flash as the limit. The only one that differs is "EEPROM beyond 2 KiB", which streams eeprom. That difference is the whole point of the row, yet it sits in the middle of a chain that looks like the chains around it.

The five good rows repeat even more. Each ends in flash, 0 and QString(), because an accepted text has no faulty line and no reason. So the only information in such a row is its name and its text. The reader still has to reach the end of the chain to learn that the row expects acceptance, and in several rows the chain wraps onto a second or third line.

There is also a risk in how these rows grow. The values are streamed one after another, and nothing ties the line to the reason. If someone copies a fault row to make a good one and clears the reason but leaves the line at 1, the row compiles and contradicts itself. The mistake only shows up when the test runs, and it then looks like a fault in the check and not in the table. I want the two kinds of row to be different things in the code, as the comments "Good files" and "Faults" already treat them.

I therefore want two small functions in front of the test class. addGoodRow takes a name and a text, and supplies the flash limit, line 0 and an empty reason itself. addFaultRow takes a name, a text, a line and a reason, and its limit defaults to TIntelHexFile::kFlashLimit. The EEPROM row passes TIntelHexFile::kEepromLimit as the last argument, so the one exception stands out. The locals flash and eeprom in checksRecords_data then have no use left and can go, while end stays because most rows build their text with it.

I considered a single function with a default for every value after the text. It would be shorter, but a fault row that forgot its reason would silently become a good row, which is the confusion I want to remove. I also considered letting the function append the end record, since so many texts finish with + end. That would hide part of the input, and several rows are about exactly that part: "no end record", "end record only", "empty" and "text after the end". The text should stay visible in full at the row.

Lambdas inside checksRecords_data would also work and could capture flash. However, a default argument on a lambda needs C++14, and I do not want to rest on the language version that the build selects. Plain static functions have no such requirement, and they keep the table function down to its rows.

The types need some care, because QTest checks the type of each streamed value against its column. The limit column is quint32, so addGoodRow copies the constant into a local quint32 and streams that local. Streaming TIntelHexFile::kFlashLimit directly would bind the class constant to a reference and would depend on its declared type. In addFaultRow the limit is already a quint32 parameter, which settles the same question there. The reason stays a const char * up to the stream, so it goes through the same conversion to QString that the string literals use now.

The text parameter is a const QByteArray reference. The lower-case row and the "no end record" row wrap their literal in QByteArray today, because a bare literal in the stream would not arrive as a QByteArray. With a typed parameter the conversion happens at the call, so the wrapper is no longer needed there. "empty" keeps QByteArray() because that says plainly that there is no text at all.

Take the "checksum" row as an example. At present it streams ":020000000C945F\n" followed by the end record, then flash, then 1, then "checksum error". The call to addFaultRow gives the text, 1 and "checksum error", and the function streams the same four values in the same column order. For "good", the present chain ends in flash, 0 and an empty QString, and addGoodRow produces those same three values after the same text. Neither row changes what the check is asked or what it must answer.

The edge cases are the rows that do not follow the common pattern. "EEPROM beyond 2 KiB" must keep its own limit, because its reason names 0x0800 bytes and not the 0xf000 bytes of the flash rows. If the default slipped in there, address 0x0800 would lie far inside the flash limit and the expected refusal would be wrong. The other group is the three faults with line 0: "no end record", "end record only" and "empty". They show that line 0 alone does not mean acceptance, which is why addFaultRow always asks for the line and its comment says what 0 stands for.

No new test is needed, since the table is itself the test data and its content stays the same. What matters is that all eighteen rows remain, under their present names and in their present order, so that running a single row by name still works. The function checksRecords, which consumes the rows, probably fetches the four columns by name, and their names and types do not change. A later case for the flash limit then takes one call with just its own values, and a later EEPROM fault differs only by its last argument.

@@ -9,6 +9,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Adds a row for a text that the check accepts within the flash limit. Such a text has no
+// fault, so the expected line is 0 and the expected reason is empty.
+static void addGoodRow(const char *name, const QByteArray &text)
+{
+    const quint32 limit = TIntelHexFile::kFlashLimit;
+    QTest::newRow(name) << text << limit << 0 << QString();
+}
+
+// Adds a row for a text that the check refuses. The line is 0 when the fault concerns the whole
+// file. The limit is that of the flash unless the row gives another.
+static void addFaultRow(const char *name, const QByteArray &text, int line, const char *reason,
+                        quint32 limit = TIntelHexFile::kFlashLimit)
+{
+    QTest::newRow(name) << text << limit << line << reason;
+}
 
 // The check of firmware files before anything is erased.
 class TstIntelHexFile : public QObject
@@ -27,51 +43,41 @@
     QTest::addColumn<quint32>("limit");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
-    const quint32 flash = TIntelHexFile::kFlashLimit;
-    const quint32 eeprom = TIntelHexFile::kEepromLimit;
     const QByteArray end = ":00000001FF\r\n";
     // Good files: CR LF or LF, lower-case digits, address records, the last
     // byte below the boot loader, start records as toolchains write them.
-    QTest::newRow("good") << ":020000000C945E\r\n" + end << flash << 0 << QString();
-    QTest::newRow("lower case, LF")
-        << QByteArray(":020000000c945e\n:00000001ff\n") << flash << 0 << QString();
-    QTest::newRow("last byte below the boot loader")
-        << ":02EFFE000C9471\n" + end << flash << 0 << QString();
+    addGoodRow("good", ":020000000C945E\r\n" + end);
+    addGoodRow("lower case, LF", ":020000000c945e\n:00000001ff\n");
+    addGoodRow("last byte below the boot loader", ":02EFFE000C9471\n" + end);
     // Linear address and start records are accepted next to data.
-    QTest::newRow("linear address record and start record")
-        << ":020000040000FA\n:0400000300000000F9\n:020000000C945E\n" + end << flash << 0
-        << QString();
-    QTest::newRow("blank lines around") << "\n:020000000C945E\n\n" + end + "\n"
-                                        << flash << 0 << QString();
+    addGoodRow("linear address record and start record",
+               ":020000040000FA\n:0400000300000000F9\n:020000000C945E\n" + end);
+    addGoodRow("blank lines around", "\n:020000000C945E\n\n" + end + "\n");
     // Faults, each with the line it is on.
-    QTest::newRow("checksum") << ":020000000C945F\n" + end << flash << 1 << "checksum error";
-    QTest::newRow("length") << ":030000000C945E\n" + end << flash << 1
-                            << "length does not match the record";
-    QTest::newRow("no colon") << "020000000C945E\n" + end << flash << 1
-                              << "not a record (no colon)";
-    QTest::newRow("not hex") << ":020000000C94XE\n" + end << flash << 1 << "not a hex digit";
-    QTest::newRow("odd digits") << ":020000000C945\n" + end << flash << 1
-                                << "record too short or odd number of digits";
-    QTest::newRow("unknown type") << ":020000060C9458\n" + end << flash << 1
-                                  << "unknown record type 6";
+    addFaultRow("checksum", ":020000000C945F\n" + end, 1, "checksum error");
+    addFaultRow("length", ":030000000C945E\n" + end, 1, "length does not match the record");
+    addFaultRow("no colon", "020000000C945E\n" + end, 1, "not a record (no colon)");
+    addFaultRow("not hex", ":020000000C94XE\n" + end, 1, "not a hex digit");
+    addFaultRow("odd digits", ":020000000C945\n" + end, 1,
+                "record too short or odd number of digits");
+    addFaultRow("unknown type", ":020000060C9458\n" + end, 1, "unknown record type 6");
     // Two bytes at 0xEFFF reach past the flash limit, and the reason names the address of the
     // record's last byte. The row one byte lower ends inside the limit and passes.
-    QTest::newRow("into the boot loader") << ":02EFFF000C9470\n" + end << flash << 1
-                                          << "address 0xf000 beyond the memory (0xf000 bytes)";
-    QTest::newRow("beyond 64 KiB by a segment record")
-        << ":020000021000EC\n:020000000C945E\n" + end << flash << 2
-        << "address 0x10001 beyond the memory (0xf000 bytes)";
-    QTest::newRow("EEPROM beyond 2 KiB") << ":01080000AA4D\n" + end << eeprom << 1
-                                         << "address 0x0800 beyond the memory (0x0800 bytes)";
+    addFaultRow("into the boot loader", ":02EFFF000C9470\n" + end, 1,
+                "address 0xf000 beyond the memory (0xf000 bytes)");
+    addFaultRow("beyond 64 KiB by a segment record",
+                ":020000021000EC\n:020000000C945E\n" + end, 2,
+                "address 0x10001 beyond the memory (0xf000 bytes)");
+    addFaultRow("EEPROM beyond 2 KiB", ":01080000AA4D\n" + end, 1,
+                "address 0x0800 beyond the memory (0x0800 bytes)", TIntelHexFile::kEepromLimit);
     // Any text after the end record is refused, on its own line.
-    QTest::newRow("text after the end") << ":020000000C945E\n" + end + "garbage\n"
-                                        << flash << 3 << "text after the end record";
-    QTest::newRow("no end record")
-        << QByteArray(":020000000C945E\n") << flash << 0 << "no end record";
+    addFaultRow("text after the end", ":020000000C945E\n" + end + "garbage\n", 3,
+                "text after the end record");
+    addFaultRow("no end record", ":020000000C945E\n", 0, "no end record");
     // An end record alone is refused, since no data is present to write.
-    QTest::newRow("end record only") << end << flash << 0 << "no data";
+    addFaultRow("end record only", end, 0, "no data");
     // Empty text is reported as lacking its end record, not as lacking data.
-    QTest::newRow("empty") << QByteArray() << flash << 0 << "no end record";
+    addFaultRow("empty", QByteArray(), 0, "no end record");
 }
 
 void TstIntelHexFile::checksRecords()
